When every session is taken, the server facade holds newcomers back, drops the silent ones and, with fair shares set, makes an address above its share give up its newest connection to one below it. These tests check too little of that: with spare channels, they do not show that a silent newcomer goes without disturbing live connections, that waiting ones are served in arrival order, or who gives way when several addresses compete. A mistake there would let one host lock out the rest unnoticed. Please cover these cases end to end over loopback.

The facade has a detailed policy for the moment when all its sessions are in use. ServerFacade accepts up to a bounded number of connections beyond its sessions, holds them, closes those that stay silent for kSilentGraceMs, and gives the others a session when one ends. With setFairShare it also closes the newest connection of an address above its share, so that an address below its share gets in. Each of these rules decides which peer loses its connection, so each deserves an end-to-end check.

The fixture cannot express the fair-share part today. EchoServer takes spareChannels, so a server can be built with room for held connections, but its constructor calls facade.listen itself. The share has to be set before listen, so a test that called setFairShare on the finished server would come too late. The share therefore has to be an argument of the EchoServer constructor, applied ahead of the listen call.

The client has a similar gap. Client takes only a port and connects without choosing its own address, so the system picks the source. For a connection to the loopback listener that is the ordinary loopback address, and every client in a test looks like the same host to the facade. A policy that weighs one address against another cannot be observed that way.

Loopback offers a simple remedy. On Linux the whole loopback network is local, so a socket can bind to INADDR_LOOPBACK + 1 and still connect to the listener on INADDR_LOOPBACK. The server then sees a different peer address. Three such addresses, named HOST_A, HOST_B and HOST_C, are enough for a crowd, a newcomer from elsewhere and a third party. The tests need neither extra interfaces nor privileges.

I considered binding every client, with plain loopback as the default, and decided against it. An explicit bind with port 0 reserves a local port before the destination is known, which makes port use stricter than it is for a plain connect. Tests that open connections by the thousand could then run short of ports. So the source address defaults to INADDR_ANY, and in that case the constructor skips bind altogether, which leaves Client(port) behaving as it does now. If a requested bind fails, the constructor returns with _connected still false, and the next echo reports the failure.

Take concrete values. At present Client(server.port) always reaches the facade from INADDR_LOOPBACK, so four crowd clients and one newcomer count as five connections of one host. With the source argument, four clients from HOST_A and one from HOST_B count as four and one. With a share of 2, HOST_A is above its share and HOST_B is below it, and that is exactly the situation in which the facade has to take a place away.

The first case is the silent newcomer. Three clients are served and hold all three sessions, then a fourth connects and says nothing. It should see its connection closed, and the seesClose limit is far longer than the grace time of 250 ms. What matters just as much is the rest: no live connection has ended, only three connections were ever reported connected, and all three clients still get their echoes. I do not assert that the close comes no earlier than the grace time, because a stall of the machine between connect and poll could break such a check without any fault in the server.

The second case is order. Two newcomers speak while both sessions are taken, and both must stay quiet for a while with nobody closed on their behalf. Then one live client leaves, and the first newcomer gets its reply while the second still waits. When the first newcomer leaves in turn, the second is served. This pins down that speaking is enough to be kept, that a held connection does not push out an established one when no shares are set, and that a later arrival does not overtake an earlier one.

The third case is the crowd. HOST_A fills four sessions with a share of 2, and a fifth connection from HOST_A speaks. It gains nothing, since its own address is the one above its share. Then a client from HOST_B speaks and must be served, although the fifth HOST_A connection has waited longer. Exactly one connection ends for it, and that must be the fourth of the crowd, the newest. The first three stay served, and the fifth goes on waiting.

To identify the victim I compare handles as well as sockets. The crowd connects one client at a time, and each gets its echo before the next connects, so the order of connectedHandles matches the order of the clients. The single entry in ended should carry the handle at index LIMIT - 1, which is 3. I leave the recorded reason unasserted, because the header's description of the policy does not state which one is used.

Finding the newest connection relies on ages, and the context keeps its attachment time as a TickClock tick. Two loopback clients can easily be served within one millisecond and share a tick, which would leave the choice open. The helper that opens served clients therefore pauses 20 ms after each one. For four clients that costs 80 ms, a fair price for an unambiguous answer.

The fourth case guards the other side of the rule. HOST_A and HOST_B hold two sessions each with a share of 2, and HOST_C asks for one. HOST_C is below its share, but no address is above it, because two is not more than two. So nothing may be closed, and HOST_C waits until a client leaves. An implementation that compared with greater-or-equal would pass the crowd case and fail here, which makes this boundary worth its own test.

All waiting in these cases has to stay well inside kMaxHoldMs, which is 5000 ms, since a held connection that finds no place by then is closed. The quiet periods are 300 ms and 200 ms, so even the longest case uses only a small part of that time. I leave out a test that waits for this bound itself, as it would add more than five seconds to every run. The echo sessions report themselves connected at once, so they probably carry no deadline and do not fall under the separate rule for unproven connections.

The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a server that could not be filled stops the test there and does not produce misleading failures later. Existing EchoServer and Client calls compile as they are, because both new parameters come last and have defaults, and a share of 0 is the facade's own default.

@@ -48,6 +48,10 @@
 constexpr uint16_t CMD_ECHO_AFTER_CLOSE = 98;
 constexpr int32_t MODE_PLAIN = 0;
 constexpr int32_t MODE_TLS = 3;
+// Loopback addresses (host byte order) that clients connect from to pass for different hosts.
+constexpr uint32_t HOST_A = INADDR_LOOPBACK;
+constexpr uint32_t HOST_B = INADDR_LOOPBACK + 1;
+constexpr uint32_t HOST_C = INADDR_LOOPBACK + 2;
 
 // ---- server side
 
@@ -184,18 +188,21 @@
 }
 
 // A dispatcher and an echo facade listening on 127.0.0.1 at a port the system chose; the
-// dispatcher has spareChannels more channels than the facade has sessions.
+// dispatcher has spareChannels more channels than the facade has sessions. With a fairShare, an
+// address above it gives sessions up to waiting connections of other addresses (0: no shares).
 struct EchoServer {
     IOCPDispatcher dispatcher;
     EchoFacade facade;
     int port = 0;
 
     EchoServer(int32_t maxChannels, int32_t idleTimeout, int32_t mode = MODE_PLAIN, int32_t pollMs = 3000,
-               SendQueueConfig mainQueue = SendQueueConfig::deviceServerMain(), int32_t spareChannels = 0)
+               SendQueueConfig mainQueue = SendQueueConfig::deviceServerMain(), int32_t spareChannels = 0,
+               int32_t fairShare = 0)
         : dispatcher(maxChannels + spareChannels, 1, mainQueue, SendQueueConfig::deviceServerPriority(), 4, "echo"),
           facade(maxChannels, &dispatcher, idleTimeout)
     {
         dispatcher.setPollInterval(pollMs);
+        facade.setFairShare(fairShare);
         facade.listen(0, mode, htonl(INADDR_LOOPBACK));
         port = dispatcher.listeningPort();
     }
@@ -225,7 +232,8 @@
 
 class Client {
 public:
-    explicit Client(int port)
+    // Connects from the given local address (host byte order); INADDR_ANY: the system chooses.
+    explicit Client(int port, uint32_t from = INADDR_ANY)
     {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval tv{5, 0};
@@ -233,6 +241,12 @@
         setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         int one = 1;
         setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (from != INADDR_ANY) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = htonl(from);
+            if (::bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -396,6 +410,17 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Adds `count` clients from the address, each served before the next one connects. They are opened
+// a little apart, so that the server can tell which is the newest.
+void openServed(std::vector<std::unique_ptr<Client>>& clients, int port, int count, uint32_t from)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port, from));
+        ASSERT_TRUE(clients.back()->echo(1, "hello")) << i;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
@@ -556,6 +581,96 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(eventually([&] { return server.facade.connectionCount() == 0; }));
+}
+
+TEST_F(ServerFacadeTest, ASilentConnectionBeyondTheLimitIsClosedAndDisturbsNoOther)
+{
+    constexpr int LIMIT = 3;
+    EchoServer server(LIMIT, 120000, MODE_PLAIN, 3000, SendQueueConfig::deviceServerMain(),
+                      ServerFacade::kSpareChannels);
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(openServed(clients, server.port, LIMIT, HOST_A));
+    Client silent(server.port);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.seesClose());
+    // It never had a session, and nobody lost one for it.
+    EXPECT_EQ(server.facade.connectedHandles().size(), size_t(LIMIT));
+    EXPECT_TRUE(server.facade.ended().empty());
+    for (auto& client : clients) EXPECT_TRUE(client->echo(3, "still here"));
+}
+
+TEST_F(ServerFacadeTest, HeldConnectionsThatSpokeAreServedInTheOrderTheyCame)
+{
+    constexpr int LIMIT = 2;
+    EchoServer server(LIMIT, 120000, MODE_PLAIN, 3000, SendQueueConfig::deviceServerMain(),
+                      ServerFacade::kSpareChannels);
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(openServed(clients, server.port, LIMIT, HOST_A));
+    Client first(server.port);
+    ASSERT_TRUE(first.sendAll(frame(2, "first")));
+    Client second(server.port);
+    ASSERT_TRUE(second.sendAll(frame(2, "second")));
+    EXPECT_TRUE(second.quietFor(300ms));
+    EXPECT_TRUE(first.quietFor(0ms));
+    EXPECT_TRUE(server.facade.ended().empty());
+
+    // Each session that ends serves one of them.
+    clients[0]->closeNow();
+    auto reply = first.recvFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, "first");
+    EXPECT_TRUE(second.quietFor(200ms));
+    first.closeNow();
+    reply = second.recvFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, "second");
+    EXPECT_TRUE(clients[1]->echo(3, "still here"));
+}
+
+TEST_F(ServerFacadeTest, AnAddressAboveItsShareGivesItsNewestSessionToAnotherAddress)
+{
+    constexpr int LIMIT = 4;
+    EchoServer server(LIMIT, 120000, MODE_PLAIN, 3000, SendQueueConfig::deviceServerMain(),
+                      ServerFacade::kSpareChannels, 2);
+    std::vector<std::unique_ptr<Client>> crowd;
+    ASSERT_NO_FATAL_FAILURE(openServed(crowd, server.port, LIMIT, HOST_A));
+    // One more from the crowd's own address takes nobody's place.
+    Client extra(server.port, HOST_A);
+    ASSERT_TRUE(extra.sendAll(frame(2, "one more")));
+    EXPECT_TRUE(extra.quietFor(300ms));
+    EXPECT_TRUE(server.facade.ended().empty());
+
+    // One from elsewhere does, ahead of the one that has waited longer.
+    Client other(server.port, HOST_B);
+    ASSERT_TRUE(other.sendAll(frame(2, "from elsewhere")));
+    auto reply = other.recvFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, "from elsewhere");
+    EXPECT_TRUE(crowd[LIMIT - 1]->seesClose());
+    auto ended = server.facade.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].handle, server.facade.connectedHandles()[LIMIT - 1]);
+    for (int i = 0; i < LIMIT - 1; ++i) EXPECT_TRUE(crowd[i]->echo(3, "still here")) << i;
+    EXPECT_TRUE(extra.quietFor(200ms));
+}
+
+TEST_F(ServerFacadeTest, AddressesWithinTheirShareKeepTheirSessions)
+{
+    EchoServer server(4, 120000, MODE_PLAIN, 3000, SendQueueConfig::deviceServerMain(),
+                      ServerFacade::kSpareChannels, 2);
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(openServed(clients, server.port, 2, HOST_A));
+    ASSERT_NO_FATAL_FAILURE(openServed(clients, server.port, 2, HOST_B));
+    // Both addresses hold exactly their share: the third one has to wait until a session ends.
+    Client third(server.port, HOST_C);
+    ASSERT_TRUE(third.sendAll(frame(2, "patient")));
+    EXPECT_TRUE(third.quietFor(300ms));
+    EXPECT_TRUE(server.facade.ended().empty());
+    for (auto& client : clients) EXPECT_TRUE(client->echo(3, "still here"));
+    clients[0]->closeNow();
+    auto reply = third.recvFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, "patient");
 }
 
 TEST_F(ServerFacadeTest, IdleConnectionIsClosedWithAnIdleReason)
